The tray icon reaches the desktop's tray host as a single picture, at whatever size the skin image happens to be. A panel that draws its icons at 16, 22 or 24 pixels has to shrink that picture itself, and how the result looks depends on the panel's scaler. The host already accepts one picture per size, so please have the icon offered at the usual panel sizes as well as at full size. Small pictures should keep the image's proportions and have clean edges where it is transparent. An image must not be enlarged.

`CTrayNotifyIcon::Create` loads the skin image into one `tray::IconImage` and passes it on with `SetIconImages({image})`. The list therefore always has exactly one entry, in the size the file was drawn at. The comment there says that the desktop's panel draws these pixels and that the name alone shows nothing, so this one picture decides how the icon looks.

The host interface is already prepared for more. `ITrayHost::SetIconImages` takes a vector and is documented as one picture per size, given before `Add`. The gap is on this side of the interface: nothing ever produces the other sizes. With a 256 by 256 image and a 22 pixel panel, the only thing the panel can do today is reduce the picture by a factor of more than eleven with whatever filter it has. A cheap filter probably drops thin strokes or leaves ragged edges.

Drawing a separate skin file for each size would be the other route. That needs new artwork, a naming rule and a decision on what happens when one file is missing, and it reaches beyond the tray code. Deriving the small pictures from the image that is already in memory needs none of that, and it follows the skin if the image changes. The work is done once per `Create` on a handful of small pictures, so I see no reason to cache anything.

For the sizes I choose 16, 22, 24, 32, 48 and 64. The first three are common panel icon sizes, and the rest serve larger panels and scaled displays. A side is offered only when it is smaller than the longer side of the source. Enlarging would add bytes and no detail, and a side equal to the source would only repeat it. A 256 by 256 image then gives seven pictures where today it gives one. A 24 by 24 image gives three: itself, 16 and 22. An image of 16 pixels or less still gives the single picture it gives now.

The full picture stays first in the list. I do not know that every back-end searches for the best size, and one that simply takes the first entry should keep getting what it gets today. How each back-end chooses from a longer list still has to be checked, but the documented contract allows several entries, so this is the right thing to send.

The shrinking itself has to respect the pixel format. `IconImage` holds straight ARGB, so the colour of a fully transparent pixel is meaningless and is often black. Averaging the four channels independently would mix that black into the edges. Take a 32 by 32 source reduced to 16, with a block of one opaque white pixel and three pixels of value 0. Plain averaging gives `0x40404040`, a dark grey fringe at a quarter opacity. Weighting each colour by its alpha gives `0x40FFFFFF`, which is still white and a quarter opaque. I therefore sum the colours multiplied by alpha, divide by the alpha sum, and write 0 when that sum is 0, which also avoids a division by zero.

Each target pixel averages the block of source pixels it covers, with the block bounds found by integer division. Because the target is never larger than the source in either direction, every block holds at least one pixel and the pixel count used as a divisor cannot be zero. When the ratio is not whole, neighbouring blocks differ by one source pixel in width or height. That is slightly uneven, but a fractional-coverage filter would add more code than an icon justifies. The sums are 64-bit, so even a large source image cannot overflow them.

Proportions come from scaling the longer side to the chosen size and the other side by the same ratio. An image of 100 by 40 gives 16 by 6 at the smallest size and 64 by 25 at the largest. A very flat image such as 200 by 2 would round down to a height of 0, so the shorter side is held at 1 at least.

The failure path is not touched. When `LoadSkinIcon` fails, the message is still logged, no pictures are set, and `Add` is still called with the icon name. The result of `Create` still comes from `Add` alone, so callers see no difference there. The helpers can stay local to this source file, since nothing else needs them and no declaration has to change. They use `std::max` and fixed-width integers, so I include the standard headers for both.

A test has to look at what the host receives. The recorder used in headless runs does not override `SetIconImages`, so its inspection calls cannot show this; the StatusNotifierItem back-end on a private bus is probably the place. It should pin down that the full picture comes first, that no picture is larger than the source, that a non-square image keeps its proportions, and that the white-and-transparent block comes out as `0x40FFFFFF`.

@@ -5,8 +5,12 @@
  * a message to the owner. Menu names map to command numbers in a single table, shared by the
  * program's own menu, the host-drawn menu and RunMenuItem, so each route posts the same command.
  * Work is posted rather than run in place, so it starts only after the tray callback has returned.
+ * The skin has one picture of the icon; the smaller ones that panels draw are made from it here.
  */
 #include "TrayIcon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AppGlobals.h"
 #include "AppMessages.h"
@@ -17,6 +21,65 @@
 #include "ui/UIResource.h"
 #include "win32/ProgramHome.h"
 
+// ---------------------------------------------------------------- icon pictures
+
+namespace {
+
+// Longer sides of the small pictures, ascending: the icon sizes of common panels and scaled displays.
+constexpr int kPanelIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// `source` shrunk to width x height, neither of them larger than the source's. Each pixel is the
+// mean of the block it covers; colours are weighted by alpha, so that transparent pixels do not
+// darken the edges.
+tray::IconImage ShrinkIcon(const tray::IconImage& source, int width, int height) {
+  tray::IconImage out;
+  out.width = width;
+  out.height = height;
+  out.argb.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height / height;
+    const int bottom = (y + 1) * source.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.width / width;
+      const int right = (x + 1) * source.width / width;
+      uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t pixel = source.argb[static_cast<size_t>(sy) * source.width + sx];
+          const uint64_t alpha = pixel >> 24;
+          ++count;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xFF);
+          g += alpha * ((pixel >> 8) & 0xFF);
+          b += alpha * (pixel & 0xFF);
+        }
+      }
+      if (a == 0) {
+        out.argb.push_back(0);
+        continue;
+      }
+      const uint64_t mean = ((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 |
+                            ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+      out.argb.push_back(static_cast<uint32_t>(mean));
+    }
+  }
+  return out;
+}
+
+// The full picture first, then the panel sizes below it in the same proportions.
+std::vector<tray::IconImage> IconPictures(const tray::IconImage& full) {
+  std::vector<tray::IconImage> pictures = {full};
+  const int longest = std::max(full.width, full.height);
+  for (const int side : kPanelIconSides) {
+    if (side >= longest) break;
+    pictures.push_back(ShrinkIcon(full, std::max(1, full.width * side / longest),
+                                  std::max(1, full.height * side / longest)));
+  }
+  return pictures;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CTrayNotifyIcon
 
 CTrayNotifyIcon::CTrayNotifyIcon(std::function<void()> onGone)
@@ -56,10 +119,11 @@
   m_owner = owner;
   m_tip = tip.substr(0, 127);
   m_icon = icon;
-  // A desktop's panel draws the pixels; the name alone shows nothing there.
+  // A desktop's panel draws the pixels; the name alone shows nothing there. It gets the usual
+  // panel sizes too, so that it need not shrink the full picture itself.
   tray::IconImage image;
   if (LoadSkinIcon(Utf8ToWide(icon), image.width, image.height, image.argb))
-    m_host->SetIconImages({image});
+    m_host->SetIconImages(IconPictures(image));
   else
     LogTools::LogPrintf("托盘图标图片无法读取：%s", icon.c_str());
   m_added = m_host->Add(m_owner, AppRegistered().trayMessage, kTrayIconId, m_tip, m_icon);
